TLeitorXml spells out its reading rules in several places. The test for which text counts, blank runs dropped but CDATA kept, is written twice. The count of nodes under the root is raised in three separate branches of the token switch. Keeping the text of the first child of each requested name depends on two loose variables spread through the loop of leElemento. A correction to one copy can easily miss the other, and the texts and the count would then disagree. Please state each of these rules once, with the same results for callers.

Two methods carry the work here. avanca reads one token and updates profundidade_, nosDaRaiz_ and nome_. leElemento loops over avanca and collects the text of one element, plus the text of some of its direct children when the caller asks for them. Both need to know what counts as text, and both write out the same condition for it: not whitespace, or a CDATA section.

That duplication is the most concrete risk. In avanca the condition decides whether a run of characters under the root raises nosDaRaiz_; in leElemento it decides whether the run goes into the returned text. If somebody adjusts one of them, the count and the texts follow different rules, and nothing in the compiler or in the types reveals it. A small function, temTexto, which takes the QXmlStreamReader and returns the condition, gives both methods the same answer.

The count of nodes under the root has a similar problem in another form. It is raised in the StartElement branch when the depth has just become 2, in the Characters branch when the depth is 1 and the text counts, and in the branch shared by Comment and ProcessingInstruction when the depth is 1. To learn what nosDaRaiz_ means, a reader has to put three fragments together and notice that 2 and 1 describe the same level, because a start has already moved the depth while the other tokens leave it alone. I want one predicate, ehNoDaRaiz, that holds all of this with the reason for the two numbers beside it.

The order of steps matters when the count leaves the switch. The predicate has to run after the depth is updated, since a start directly under the root is recognised by depth 2. It also has to run before the check on characterOffset, because today a node is counted even when that check then stops the reading. Placing the single increment right after the switch satisfies both. A start refused for excessive nesting returns from inside its branch before profundidade_ is raised, so it remains uncounted, and a DTD that declares entities also returns from inside its own branch.

The predicate can ask the reader for tokenType instead of receiving the token as another argument. readNext has just set that type, and the switch works on the value readNext returned, so the two agree. For an end tag, a DTD, an invalid token or any other type the predicate returns false, which matches the present switch, where none of those raises the count.

In leElemento, the part about children is harder to follow than it needs to be. filho holds the name of the child being kept, textoFilho its text, and an empty filho means that no child is being kept. The start branch sets them after a four-part condition, the text branch tests filho before appending, and the end branch inserts into APrimeiros and clears filho. The insertion dereferences APrimeiros without testing it, which is safe only because the start branch refuses to set filho when the pointer is null. The code is correct, but the reader has to connect two distant branches to see why.

I prefer to put that state into a small class in the anonymous namespace, TPrimeirosFilhos, with one operation for the start of a direct child, one for text and one for the end. The start operation decides whether the child is kept, so the null test, the test for a requested name and the test for an existing entry sit together. The end operation is the only place that writes to the map, and it returns early when no child is open. The reason the dereference is safe can then be read inside a single short class.

What stays in leElemento is the question of depth. Only the loop knows at which depth its own element started, so it still decides that a start at profundidade + 1 is a direct child and that an end leaving profundidade closes one. Moving that arithmetic into the class as well would mean handing it two depths on every call, and it would separate the comparison from the comment that explains the values 3, 2 and 1. The class therefore hears only about direct children and does not deal with levels.

I considered making these helpers private methods of TLeitorXml. That would change the class declaration for details that no caller needs, and neither rule needs the object's state beyond the parser and the depth. Free functions and a local class keep the public surface as it is. The collector lives only for one call of leElemento, so it can hold AFilhos by reference: the list outlives the call even when it comes from the default argument.

Take an element at depth 2 containing an empty nome child followed by a nome child with the text b, with nome among the requested names. Under the present lines the first start sets filho to nome, its end leaves depth 2 and inserts an empty text, and the second start is ignored because the map already contains nome. The map ends with nome mapped to an empty string, while the returned text is b. Under the new lines inicia keeps the first child, termina inserts the empty text, and the second inicia returns at once because the entry exists. The map and the returned text are the same.

For the count, take a root whose content is a line break with indentation, an empty element, a CDATA section holding one space, and a comment. Today the indentation is skipped, the element raises nosDaRaiz_ to 1 through the depth of 2, the CDATA section raises it to 2 although it is blank, and the comment raises it to 3. With the single predicate the indentation fails temTexto, the element matches on depth 2, the CDATA section passes because isCDATA is true, and the comment matches on depth 1. The total is 3 again.

Text of deeper descendants needs care, since it is easy to lose when state moves into a class. A grandchild's start is at profundidade + 2, so it does not reach inicia, and its end leaves profundidade + 1, so it does not reach termina. The child therefore stays open, and acrescenta keeps receiving text until the child itself ends. Text split over several tokens is joined in the same way. Both facts are now in the comments of the class, because that is where the appending happens, and the notes that described them inside the loop go with the old variables.

Callers gain nothing they have to adapt to. The manifest reading calls leElemento both with a map of fields and without one, and other code uses only the returned text. Without a map the collector never opens a child, so its other two operations do nothing and the returned text is built as before. No message, limit or failure state is involved in this work, and the introductory comment of the file should say where the three rules now live.

A test should pin down the results that the two examples give, since they cover the cases most likely to be lost in a rewrite like this. I would add a requested child whose text sits partly in a grandchild, checking that the map holds the joined text, and a call without a map on the same element, checking that the returned text does not change. For the count, one root containing only indentation should give 0, and a blank CDATA section in place of the indentation should give 1. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * the last element name up to date and checks the limits. The reading loops decide where they
  * stand from the depth that step leaves behind. Opening comes first and stops at the root's start;
  * children are then walked, or the rest is read to the end. The failure state is never reset, so a
- * second pass needs a new object.
+ * second pass needs a new object. What counts as text, what counts as a node under the root and
+ * which children have their text kept are each settled in one helper below, not in the loops.
  */
 #include "transfer/leitor_xml.h"
 
@@ -14,6 +15,63 @@
 
 // Often enough for the window to answer at once, rarely enough to cost nothing.
 constexpr qint64 kTokensEntreMensagens = 2000;
+
+// Whether the current characters count as text: indentation and other blank runs do not, but a
+// CDATA section does, even a blank one.
+bool temTexto(const QXmlStreamReader& ALeitor) {
+    return !ALeitor.isWhitespace() || ALeitor.isCDATA();
+}
+
+// Whether the current token is a node directly under the root. AProfundidade is the depth after
+// the token: a start has already raised it to 2, while the other nodes leave it at the root's 1.
+bool ehNoDaRaiz(const QXmlStreamReader& ALeitor, int AProfundidade) {
+    switch (ALeitor.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            return AProfundidade == 2;
+        case QXmlStreamReader::Characters:
+            return AProfundidade == 1 && temTexto(ALeitor);
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            return AProfundidade == 1;
+        default:
+            return false;
+    }
+}
+
+// Keeps the text of the first direct child of each name asked for while the parent is read. The
+// reading loop tells when a direct child starts and ends; whether it is kept is decided here.
+class TPrimeirosFilhos {
+public:
+    // Without ADestino no child is ever kept, and the other calls do nothing.
+    TPrimeirosFilhos(const QStringList& ANomes, QHash<QString, QString>* ADestino)
+        : nomes_(ANomes), destino_(ADestino) {}
+
+    void inicia(const QString& ANome) {
+        if (!destino_ || !nomes_.contains(ANome) || destino_->contains(ANome)) return;
+        aberto_ = ANome;
+        texto_.clear();
+    }
+
+    // Text of deeper descendants is added as well, and text split over several tokens is
+    // joined.
+    void acrescenta(QStringView ATexto) {
+        if (!aberto_.isEmpty()) texto_ += ATexto;
+    }
+
+    // The entry is made only here, even with empty text, so an empty first child still shuts
+    // out later ones of the same name.
+    void termina() {
+        if (aberto_.isEmpty()) return;
+        destino_->insert(aberto_, texto_);
+        aberto_.clear();
+    }
+
+private:
+    const QStringList& nomes_;
+    QHash<QString, QString>* destino_;
+    QString aberto_;  // the child being kept, empty when there is none
+    QString texto_;
+};
 
 }  // namespace
 
@@ -66,22 +124,10 @@
                 return QXmlStreamReader::Invalid;
             }
             ++profundidade_;
-            if (profundidade_ == 2) ++nosDaRaiz_;
             nome_ = leitor_.qualifiedName().toString();
             break;
         case QXmlStreamReader::EndElement:
             --profundidade_;
-            break;
-        case QXmlStreamReader::Characters:
-            // Indentation between children is not counted, but a CDATA section is, even a blank
-            // one.
-            if (profundidade_ == 1 && (!leitor_.isWhitespace() || leitor_.isCDATA())) {
-                ++nosDaRaiz_;
-            }
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            if (profundidade_ == 1) ++nosDaRaiz_;
             break;
         case QXmlStreamReader::DTD:
             if (!leitor_.entityDeclarations().isEmpty()) {
@@ -97,6 +143,8 @@
         default:
             break;
     }
+    // Only here is the depth up to date for every kind of token, as the rule needs it.
+    if (ehNoDaRaiz(leitor_, profundidade_)) ++nosDaRaiz_;
     // The size was checked on opening; a file that grows meanwhile stops here.
     if (leitor_.characterOffset() > limites_.bytes) {
         excede(u"O arquivo \"%1\" cresceu durante a leitura, que foi interrompida."_s.arg(
@@ -130,32 +178,20 @@
 QString TLeitorXml::leElemento(const QStringList& AFilhos, QHash<QString, QString>* APrimeiros) {
     const int profundidade = profundidade_;
     QString texto;
-    QString filho;  // the direct child whose text is being kept
-    QString textoFilho;
+    TPrimeirosFilhos primeiros(AFilhos, APrimeiros);
     while (falha_ == Falha::Nenhuma) {
         const auto tipo = avanca();
         if (tipo == QXmlStreamReader::StartElement) {
-            // The entry is made at the child's end, even with empty text, so an empty first child
-            // still shuts out later ones of the same name.
-            if (APrimeiros && profundidade_ == profundidade + 1 && AFilhos.contains(nome_) &&
-                !APrimeiros->contains(nome_)) {
-                filho = nome_;
-                textoFilho.clear();
-            }
+            if (profundidade_ == profundidade + 1) primeiros.inicia(nome_);
         } else if (tipo == QXmlStreamReader::Characters) {
-            if (!leitor_.isWhitespace() || leitor_.isCDATA()) {
+            if (temTexto(leitor_)) {
                 texto += leitor_.text();
-                // Text of deeper descendants is added as well, and text split over several tokens
-                // is joined.
-                if (!filho.isEmpty()) textoFilho += leitor_.text();
+                primeiros.acrescenta(leitor_.text());
             }
         } else if (tipo == QXmlStreamReader::EndElement) {
             // For an element at depth 2, a grandchild's end leaves 3, the child's end 2 and its
             // own end 1.
-            if (profundidade_ == profundidade && !filho.isEmpty()) {
-                APrimeiros->insert(filho, textoFilho);
-                filho.clear();
-            }
+            if (profundidade_ == profundidade) primeiros.termina();
             if (profundidade_ < profundidade) break;
         } else if (tipo == QXmlStreamReader::EndDocument) {
             break;
